The keyboard half of TWinControl states its rules several times over. DoKeyDown, DoKeyUp and DoKeyPress each spell out the same sequence of form preview, survival check, csNoStdEvents test and write-back of the changed key. CNKeyDown mixes the choice of dialog keys with their delivery, and it, CNChar and CNSysChar each look up the form and ask it on their own. A change to one rule has to be repeated by hand, and a missed copy makes the events disagree. Please rewrite this part so that each of these rules stands in one place. Key handling must stay exactly as it is today.

DoKeyDown, DoKeyUp and DoKeyPress are one algorithm written three times. Each finds the parent form, creates a TAliveGuard, lets a form with KeyPreview go first, and stops if the control has died. Unless csNoStdEvents is set, each then reads the code, raises its event, checks the guard again, writes the code back and reports a zero code as swallowed. The real differences are the message view, the type of the code, the form method for the preview and the event that is raised.

The repetition matters because the order of those steps is the behaviour. The reasons for the order are spread over the copies: the recursion test, the guard and the write-back are explained in DoKeyDown, while the reason for reading the code late is explained in DoKeyPress. Somebody who works on DoKeyUp finds none of these reasons in its body. A rule that is adjusted in one function and forgotten in another would still compile, and the events would quietly disagree.

CNKeyDown has a related problem. Its switch decides which WM_GETDLGCODE flag lets a control claim a key, and the condition after it asks the control and then the form. Which keys belong to the dialog and how they are delivered are separate questions, but they share one block and the local variable mask. CNChar and CNSysChar repeat the last step with CM_DIALOGCHAR, so the form lookup, its null test and the Perform call with the code and the key data exist three times.

I want one function template, RouteKey, that holds the whole sequence for the three key events. It takes the view type and the code type as template arguments, because the key events change a Word while KeyPress changes a char32_t. It also takes two callables: one hands the message to the form, the other raises the control's event. Each member function then says only what is specific to it.

A member function template would be the obvious home, but it would need a declaration in the class, and the header can stay as it is. Free functions in an unnamed namespace are enough, because nearly everything they use is public: KeyPreview, ControlStyle, Perform and the nested TAliveGuard class. The exceptions are KeyDown, KeyUp and KeyPress, which are protected. The lambdas that call them are written inside TWinControl's own members, so access is not a problem and the calls stay virtual.

Pointers to member functions look tempting in place of the lambdas, but the signatures do not match. KeyDown and KeyUp take a shift state, and KeyPress does not. An adapter would be needed for one of them anyway. Passing the callables as template parameters also avoids wrapping each key press in a std::function. A macro would cover the differences too, but it would be harder to read and to step through than a template.

The test form != this must survive as more than a detail. A previewing form runs its own DoKeyDown, and there the parent form is expected to be the form itself, since GetParentForm returns a form for itself. Without the test the form would preview its own keys and call itself without end. I put this test together with the KeyPreview test into PreviewForm, which returns null when there is nobody to ask, so RouteKey has one pointer to check.

The moment at which the code is read must not move either. Suppose a previewing form's KeyPress handler turns 'a' (97) into 'A' (65). The form's DoKeyPress writes 65 into the message and returns false. Today the control then reads key.CharCode() and its KeyPress receives 65. RouteKey reads view.CharCode() only after the preview, so KeyPress still receives 65. If the code were read at the top of the template, the control would get 97 and then write 97 back over the form's choice.

The second example is a swallowed key. Say a control without a previewing form gets VK_RETURN, which is 13, and its OnKeyDown handler sets the key to 0. Today DoKeyDown writes 0 into the message and returns true, and RouteKey does the same, because it writes the code back before it returns code == 0. The callers run DefaultHandler only when these functions return false, so the control's default handling is still skipped. A key that leaves the handler as 13 gives false in both versions.

With csNoStdEvents set, the present code still lets the form preview the key, and then returns false without raising the control's event or touching the message. In RouteKey this becomes an early return after the preview and the first guard check. Placing it before the preview would be wrong, because such a control's keys would no longer reach the form. A control that died during the preview still reports true, since the guard is asked before the style is read.

For the dialog keys I separate the table from the questions. DialogKeyClaim maps a key to its flag and gives 0 for keys that dialogs do not use. LeavesToForm then asks the control in the present order: first the flag, then CM_WANTSPECIALKEY, then WM_GETDLGCODE. The && operators keep the short circuit, so a key such as VK_F5 with flag 0 still sends neither message. That matters, because a control's handlers could notice additional queries.

Tab shows the values. VK_TAB maps to DLGC_WANTTAB, which is 0x0002. A control that answers WM_GETDLGCODE with DLGC_WANTARROWS, 0x0001, gives 0x0001 & 0x0002, which is 0, so the form gets CM_DIALOGKEY unless CM_WANTSPECIALKEY claimed the key. A control that answers 0x0002 keeps the key. Both outcomes are the same before and after, since only the place of the test changes.

OfferToForm does the lookup and the Perform call, and gives 0 when there is no form. It returns the LRESULT itself and not a bool, because CNSysChar passes the form's answer on as m.Result. If a form answered 2, reducing that to true would make it 1. CNKeyDown and CNChar only compare the answer with 0. In CNSysChar the result is already 0 before the call, so assigning 0 for a control without a form changes nothing.

Tests should pin down the sequence and not the helpers. Useful cases are a form that replaces a character before KeyPress sees it, a handler that zeroes a key in each of the three events, a handler that frees the control, and a csNoStdEvents control whose form still previews. For the dialog keys, I would check Tab and an arrow key against controls that do and do not claim them, and a key with no flag. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -120,67 +120,67 @@
 
 // ---- keys ----
 
+namespace {
+
+// The form that sees the keys of `control` before the control does, or null. A form asked about
+// itself gives null, which lets its own key handling go straight to its events instead of calling
+// itself without end.
+TCustomForm* PreviewForm(TWinControl* control) {
+    TCustomForm* form = GetParentForm(control);
+    return form && form != control && form->KeyPreview() ? form : nullptr;
+}
+
+// The way of a key message past the previewing form and through the control's own event; true when
+// the key was swallowed. TView is the typed view of the message and TCode the type its event
+// changes. `preview` hands the message to the form, `fire` raises the event of the control.
+template <typename TView, typename TCode, typename TPreview, typename TFire>
+bool RouteKey(TWinControl* control, TMessage& m, TPreview preview, TFire fire) {
+    TCustomForm* form = PreviewForm(control);
+    // Event handlers may free the control, so the guard is asked after each call that can run
+    // them. A dead control reports the key as swallowed, which keeps the caller from going on with
+    // it.
+    TControl::TAliveGuard alive(*control);
+    if (form && preview(form)) return true;
+    if (!alive.Alive()) return true;
+    // Such a control raises no events of its own, but its form has had the preview.
+    if (control->ControlStyle().Contains(csNoStdEvents)) return false;
+    TView view(m);
+    // Read after the form has had its turn, so a key the form replaced is the one the control
+    // gets.
+    TCode code = view.CharCode();
+    fire(code, view);
+    if (!alive.Alive()) return true;
+    // The handler works on a copy; writing it back makes a changed key count for later handling,
+    // and 0 ends it here.
+    view.SetCharCode(code);
+    return code == 0;
+}
+
+} // namespace
+
 void TWinControl::KeyDown(Word& key, TShiftState shift) { detail::Fire(OnKeyDown, this, key, shift); }
 void TWinControl::KeyUp(Word& key, TShiftState shift) { detail::Fire(OnKeyUp, this, key, shift); }
 void TWinControl::KeyPress(char32_t& key) { detail::Fire(OnKeyPress, this, key); }
 
 bool TWinControl::DoKeyDown(TMessage& m) {
-    TWMKey key(m);
-    TCustomForm* form = GetParentForm(this);
-    // Event handlers may free this control, so the guard is asked after each call that can run
-    // them. A dead control reports the key as swallowed, which keeps the caller from going on with
-    // it.
-    TAliveGuard alive(*this);
-    // The `form != this` test lets the form's own DoKeyDown go straight to its KeyDown instead of
-    // calling itself without end.
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(m)) return true;
-    if (!alive.Alive()) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word code = key.CharCode();
-        KeyDown(code, KeyDataToShiftState(key.KeyData()));
-        if (!alive.Alive()) return true;
-        // The handler works on a copy; writing it back makes a changed key count for later
-        // handling, and 0 ends it here.
-        key.SetCharCode(code);
-        if (code == 0) return true;
-    }
-    return false;
+    return RouteKey<TWMKey, Word>(
+        this, m, [&m](TCustomForm* form) { return form->DoKeyDown(m); },
+        [this](Word& code, TWMKey& key) { KeyDown(code, KeyDataToShiftState(key.KeyData())); });
 }
 
 // Nothing is remembered from DoKeyDown: a key zeroed there still raises KeyUp unless it is zeroed
 // here too.
 bool TWinControl::DoKeyUp(TMessage& m) {
-    TWMKey key(m);
-    TCustomForm* form = GetParentForm(this);
-    TAliveGuard alive(*this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(m)) return true;
-    if (!alive.Alive()) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word code = key.CharCode();
-        KeyUp(code, KeyDataToShiftState(key.KeyData()));
-        if (!alive.Alive()) return true;
-        key.SetCharCode(code);
-        if (code == 0) return true;
-    }
-    return false;
+    return RouteKey<TWMKey, Word>(
+        this, m, [&m](TCustomForm* form) { return form->DoKeyUp(m); },
+        [this](Word& code, TWMKey& key) { KeyUp(code, KeyDataToShiftState(key.KeyData())); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& m) {
-    TWMChar key(m);
-    TCustomForm* form = GetParentForm(this);
-    TAliveGuard alive(*this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(m)) return true;
-    if (!alive.Alive()) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        // Read after the form has had its turn, so a character the form replaced is the one
-        // KeyPress gets.
-        char32_t ch = key.CharCode();
-        KeyPress(ch);
-        if (!alive.Alive()) return true;
-        key.SetCharCode(ch);
-        if (ch == 0) return true;
-    }
-    return false;
+    // A character carries no shift state, so the view is of no use to the event.
+    return RouteKey<TWMChar, char32_t>(
+        this, m, [&m](TCustomForm* form) { return form->DoKeyPress(m); },
+        [this](char32_t& ch, TWMChar&) { KeyPress(ch); });
 }
 
 bool TWinControl::IsMenuKey(TMessage& m) {
@@ -192,6 +192,44 @@
     if (TCustomForm* form = GetParentForm(this); form && form->IsShortCut(m)) return true;
     return SendMessage(Application().Handle(), CM_APPKEYDOWN, key.CharCode(), key.KeyData()) != 0;
 }
+
+namespace {
+
+// The WM_GETDLGCODE flag by which a control claims `key` for itself, or 0 for a key that dialogs
+// have no use for.
+LRESULT DialogKeyClaim(Word key) {
+    switch (key) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+// Whether the key is a dialog key that `control` does not keep. A control answering DLGC_WANTTAB
+// keeps Tab, for example. The control is not asked about keys without a flag.
+bool LeavesToForm(TWinControl* control, TWMKey& key) {
+    LRESULT claim = DialogKeyClaim(key.CharCode());
+    return claim != 0 && control->Perform(CM_WANTSPECIALKEY, key.CharCode(), key.KeyData()) == 0 &&
+           (control->Perform(WM_GETDLGCODE) & claim) == 0;
+}
+
+// Sends the key to the form of `control` as `msg` and gives the form's answer unchanged. Without a
+// form the answer is 0, the same as from a form that leaves the key alone.
+template <typename TView>
+LRESULT OfferToForm(TWinControl* control, UINT msg, TView& key) {
+    TCustomForm* form = GetParentForm(control);
+    if (!form) return 0;
+    return form->Perform(msg, key.CharCode(), key.KeyData());
+}
+
+} // namespace
 
 void TWinControl::CNKeyDown(TMessage& m) {
     TWMKey key(m);
@@ -205,27 +243,7 @@
         // Offers the key before any dialog handling, with this control in LPARAM to tell where it
         // was pressed.
         if (Perform(CM_CHILDKEY, key.CharCode(), reinterpret_cast<LPARAM>(this)) != 0) return;
-        LRESULT mask = 0;
-        // The mask is the WM_GETDLGCODE flag by which a control claims the key for itself. A
-        // control answering DLGC_WANTTAB keeps Tab, and otherwise the form gets it as
-        // CM_DIALOGKEY. Keys with no mask are not offered to the form.
-        switch (key.CharCode()) {
-        case VK_TAB: mask = DLGC_WANTTAB; break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN: mask = DLGC_WANTARROWS; break;
-        case VK_RETURN:
-        case VK_EXECUTE:
-        case VK_ESCAPE:
-        case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-        default: break;
-        }
-        if (mask != 0 && Perform(CM_WANTSPECIALKEY, key.CharCode(), key.KeyData()) == 0 &&
-            (Perform(WM_GETDLGCODE) & mask) == 0) {
-            TCustomForm* form = GetParentForm(this);
-            if (form && form->Perform(CM_DIALOGKEY, key.CharCode(), key.KeyData()) != 0) return;
-        }
+        if (LeavesToForm(this, key) && OfferToForm(this, CM_DIALOGKEY, key) != 0) return;
     }
     if (alive.Alive()) m.Result = 0;
 }
@@ -237,10 +255,7 @@
     m.Result = 1;
     // A control that wants characters keeps them; from others the form may take the character as
     // an accelerator.
-    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
-        TCustomForm* form = GetParentForm(this);
-        if (form && form->Perform(CM_DIALOGCHAR, key.CharCode(), key.KeyData()) != 0) return;
-    }
+    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && OfferToForm(this, CM_DIALOGCHAR, key) != 0) return;
     m.Result = 0;
 }
 
@@ -250,7 +265,7 @@
     // Space is left alone because Alt+Space opens the window's system menu. Unlike in CNChar,
     // DLGC_WANTCHARS is not asked, so Alt with a letter reaches the form from text controls too.
     if (IsDesigning() || key.CharCode() == U' ') return;
-    if (TCustomForm* form = GetParentForm(this)) m.Result = form->Perform(CM_DIALOGCHAR, key.CharCode(), key.KeyData());
+    m.Result = OfferToForm(this, CM_DIALOGCHAR, key);
 }
 
 namespace detail {
